The effects chain tests never check that a signal processed in consecutive blocks sounds the same as one processed in a single call. The show renders its song in blocks, so state lost between calls would be audible yet go unnoticed. We want that covered, including the show's own block size.

The chain keeps state between calls: filter memory, reverb delay lines, the compressor's gain reduction and the limiter's gain. The song is rendered in blocks of `condemo::kSongBlockFrames` frames, so during the show that state has to survive a great many block boundaries. The effects tests compare no signal cut into blocks with the same signal processed whole. If a unit reset something at the start of `music::Process`, or mishandled a short block, the output could still be finite and within full scale, and nothing would point to the fault.

I make the single-call result the reference and compare each blockwise result with it sample by sample. This needs no stored expected output and no knowledge of how each unit works inside. Checking only peak or RMS would be weaker, because a small click at a boundary hardly moves either. The input is full-scale noise, which rises above the compressor's -5 dB threshold and so keeps its gain moving. Its 22050 frames last half a second, far longer than the reverb's longest delay line of 67 ms.

Three block sizes cover the interesting boundaries. A block of 1 frame puts a boundary after every frame. A block of 441 divides 22050 exactly into 50 calls. With the default of 1024 frames, the show's size gives 21 full blocks, or 21504 frames, and then a last block of 546, so the frame count must be capped with `std::min`, which calls for `<algorithm>`. The second block of 1024 starts at sample 2048, because the data is interleaved stereo.

Each block size needs its own fresh chain, otherwise the reverb tail of one run would leak into the next. I allow a difference of 1e-5, which is -100 dB relative to full scale, instead of demanding exact equality, since the compiler may round differently for different loop lengths. The reverb is mixed at -50 dB, so losing its tail should still exceed that tolerance. A failure should report the block size and the sample index.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -61,6 +62,26 @@
   EXPECT_GT(peak, 0.95f);  // limited, not crushed
 }
 
+TEST(EffectsChain, BlockSizeDoesNotChangeTheSound) {
+  // Full-scale noise keeps the compressor's gain moving, and half a second of it is far longer
+  // than the reverb's delay lines.
+  constexpr std::size_t kFrames = 22050;
+  const std::vector<float> signal = signals::Noise(1.0, kFrames);
+  std::vector<float> whole = signal;
+  music::EffectsChain reference = ShowChain();
+  music::Process(reference, whole.data(), kFrames);
+  // Single frames, blocks that fit exactly, and the show's own blocks, the last of them short.
+  for (const std::size_t block : {std::size_t{1}, std::size_t{441}, condemo::kSongBlockFrames}) {
+    std::vector<float> pieces = signal;
+    music::EffectsChain chain = ShowChain();
+    for (std::size_t done = 0; done < kFrames; done += block) {
+      music::Process(chain, pieces.data() + 2 * done, std::min(block, kFrames - done));
+    }
+    // -100 dB: room for rounding, but not for a lost reverb tail at its -50 dB mix.
+    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1e-5) << block << " " << i;
+  }
+}
+
 TEST(EffectsChain, NonFiniteInputDoesNotPoisonIt) {
   music::EffectsChain chain = ShowChain();
   std::vector<float> x = signals::Sine(440.0, 0.5, 4410);
